When a check in the console conversion tests fails, the output often does not say what went wrong. A rejected empty text prints no message of its own, code page bytes appear in decimal, and a wrong end from putNumber goes straight into a string. Worst, if the system's iconv cannot convert at all, the round-trip test takes the byte for an unassigned one and blames our conversion. Failures in the number tests and the round-trip test should name the input readably and the real cause, including which bytes the system leaves unassigned. The program itself must not change.

The most misleading spot is systemConversion. It calls iconv_open and hands the descriptor to iconv without checking it, and it turns any failure, whatever the errno, into an empty string. The round-trip test then reads an empty string as "the one unassigned byte" and expects U+FFFD. So a system that lacks the CP1251 converter, or any other iconv error, looks exactly like a gap in the code page.

Take byte 0xC0, which is U+0410 and therefore d0 90 in UTF-8. If iconv_open fails today, iconv probably fails on the bad descriptor as well and expected is empty. The test then compares ef bf bd with the correct d0 90 and prints 192 as its only hint. Someone reading that goes looking for a fault in cp1251ToUtf8, although the fault lies in the system's setup. With the check in place, the same situation stops at the first byte, 80, with a message that names iconv_open, both code sets and the strerror text.

The function has to distinguish three outcomes: converted, unassigned, and unable to convert. I let it return testing::AssertionResult and write the text through a result pointer. EILSEQ, the errno for an input that has no valid meaning in the source set, counts as success with an empty result. Any other errno becomes a failure that carries the reason. The caller can then use ASSERT_TRUE, and the reason lands in the output without further work.

An alternative is to keep the string return and call ADD_FAILURE inside the helper. That reports the cause, but the loop would carry on and repeat the same complaint for up to 128 bytes, each followed by a false comparison with U+FFFD. Stopping at the first one is better, because if the converter cannot be opened for byte 80, the later bytes tell us nothing new. The order of calls matters too: errno must be saved before iconv_close, which may overwrite it.

The round-trip loop also prints its byte through an int, so 0x98 shows up as 152, while its own bounds are written as 0x80 and 0xFF. A small helper, inHex, writes the bytes of a string as two-digit hexadecimal separated by blanks. It serves the byte under test, the UTF-8 it produced and the list of unassigned bytes. GoogleTest already escapes unprintable characters in the strings it compares, so I do not repeat those values everywhere. I add the UTF-8 bytes only where they help: to the U+FFFD check and to the trip back, where the UTF-8 text is the input and is not among the compared values.

There is a quieter hole in the same loop. The comment speaks of one unassigned byte, but nothing checks that there is just one. If the system refused a second byte and our conversion also showed it as U+FFFD, both would agree and the test would pass without ever checking the trip back. I collect the bytes that come back empty and compare the list with "98" after the loop. Code page 1251 leaves exactly 0x98 undefined, and the table in our own cp1251.h says so too. A surprise at 0x88, for instance, would then read "88 98" against "98", which names the extra byte directly.

That last expectation rests on iconv reporting EILSEQ for 0x98. This is the documented error for an invalid input sequence, and the existing branch already needs iconv to fail on the unassigned byte. A system that maps 0x98 to U+0098 would already fail today, because our conversion is expected to show U+FFFD there. The new check therefore asks two things of the system that the present one does not ask for already: that iconv refuses 0x98 with EILSEQ, and that it refuses no other byte.

In the parseNumber test, both checks stream c.text bare. For the empty text, which is passed with length 0, that adds nothing at all to the output, and for a text with a blank in it the limits are hard to see. Quoting the text solves both: the empty case now reads text "". The check on value also cannot say whether it failed on a rejected or an accepted text, although these point to different faults. With c.used equal to 0 the message now says that a rejected text must leave the target alone, and otherwise it says that the wrong value was left there.

The putNumber test passes the returned pointer directly to the std::string constructor. If that pointer were wrong, the string would be built from a bad range, and the test might crash or show garbage instead of naming the problem. I take the length first and require it to lie between 1 and 11, where 11 is the length of "-2147483648" that the comment above already gives. For -7 a correct end gives length 2 and the comparison goes on as before. An end equal to out gives 0, and the message reads "-7 took 0 bytes". The comment there speaks of a returned length, but the function returns an end, so I correct that as well.

All of this stays inside the tests. Every value that is compared today is still compared, and the checks I add follow from the code page, the size limit and the documented errno values. The one new header is cerrno, for errno and EILSEQ. What is worth confirming by hand is the wording of the failures: passing a made-up code set name to systemConversion for a moment should yield the iconv_open message at byte 80 and nothing after it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,17 @@
 #include "console.h"
 
 namespace {
+
+// The bytes in hexadecimal, as "d0 90", for the messages of failed checks.
+std::string inHex(const std::string& bytes) {
+    std::string shown;
+    for (unsigned char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, shown.empty() ? "%02x" : " %02x", byte);
+        shown += digits;
+    }
+    return shown;
+}
 
 // Each case gives the byte count parseNumber reports and the value it leaves behind. A rejected
 // text reports 0 and leaves the target as it was.
@@ -36,8 +48,11 @@
         // case wrote.
         std::int32_t value = 7;
         // strlen leaves out the terminator, so the empty text is passed with length 0.
-        EXPECT_EQ(c.used, parseNumber(c.text, std::strlen(c.text), &value)) << c.text;
-        EXPECT_EQ(c.value, value) << c.text;
+        EXPECT_EQ(c.used, parseNumber(c.text, std::strlen(c.text), &value))
+            << "text \"" << c.text << "\"";
+        EXPECT_EQ(c.value, value) << "text \"" << c.text << "\": "
+                                  << (c.used == 0 ? "a rejected text must leave the target alone"
+                                                  : "the wrong value was left in the target");
     }
 }
 
@@ -46,39 +61,60 @@
         // Sixteen bytes fit the longest result, "-2147483648", which is 11 characters.
         char expected[16], out[16];
         std::snprintf(expected, sizeof expected, "%d", value);
-        // The string is built from putNumber's returned length, so out needs no terminator.
-        EXPECT_EQ(expected, std::string(out, putNumber(value, out))) << value;
+        const std::ptrdiff_t length = putNumber(value, out) - out;
+        // A wrong end is reported here, before a string is built from it.
+        ASSERT_TRUE(length >= 1 && length <= 11) << value << " took " << length << " bytes";
+        // The string stops at putNumber's returned end, so out needs no terminator.
+        EXPECT_EQ(expected, std::string(out, out + length)) << value;
     }
 }
 
-// Converts with the system's iconv, and returns "" when iconv reports failure by returning
-// (size_t)-1, as for a byte the source code set leaves unassigned.
-std::string systemConversion(const std::string& from, const char* code, const char* to) {
+// Converts with the system's iconv into `result`, which is left empty for a byte the source code
+// set leaves unassigned (EILSEQ). Any other failure of iconv is returned with its reason.
+testing::AssertionResult systemConversion(const std::string& from, const char* code,
+                                          const char* to, std::string* result) {
+    result->clear();
     iconv_t cd = iconv_open(to, code);
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "iconv_open from " << code << " to " << to << ": "
+                                           << std::strerror(reason);
+    }
     std::string in = from, out(16, '\0');
     char* src = &in[0];
     char* dst = &out[0];
     std::size_t srcLeft = in.size(), dstLeft = out.size();
     std::size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int reason = errno;  // saved, as iconv_close may change it
     iconv_close(cd);
+    if (done == static_cast<std::size_t>(-1)) {
+        if (reason == EILSEQ) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "iconv from " << code << " to " << to << ": "
+                                           << std::strerror(reason);
+    }
     // The written length is the buffer size less what is left: a three-byte UTF-8 result leaves 13
     // of 16.
-    return done == static_cast<std::size_t>(-1) ? "" : out.substr(0, out.size() - dstLeft);
+    *result = out.substr(0, out.size() - dstLeft);
+    return testing::AssertionSuccess();
 }
 
 TEST(CodePage, EveryByteOfCodePage1251RoundTripsThroughUtf8AsTheSystemConvertsIt) {
+    std::string unassigned;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         std::string cp(1, static_cast<char>(byte)), utf8;
         cp1251ToUtf8(cp.data(), 1, &utf8);
-        std::string expected = systemConversion(cp, "CP1251", "UTF-8");
+        std::string expected;
+        ASSERT_TRUE(systemConversion(cp, "CP1251", "UTF-8", &expected)) << "byte " << inHex(cp);
         if (expected.empty()) {  // the one unassigned byte shows as U+FFFD
-            EXPECT_EQ("\xef\xbf\xbd", utf8) << byte;
+            unassigned += cp;
+            EXPECT_EQ("\xef\xbf\xbd", utf8) << "byte " << inHex(cp) << " became " << inHex(utf8);
             continue;
         }
-        EXPECT_EQ(expected, utf8) << byte;
+        EXPECT_EQ(expected, utf8) << "byte " << inHex(cp);
         // Only bytes the system maps are checked for the trip back.
-        EXPECT_EQ(cp, utf8ToCp1251(utf8)) << byte;
+        EXPECT_EQ(cp, utf8ToCp1251(utf8)) << "byte " << inHex(cp) << " back from " << inHex(utf8);
     }
+    EXPECT_EQ("98", inHex(unassigned)) << "the bytes that the system's iconv leaves unassigned";
 }
 
 TEST(CodePage, TextThatCodePage1251CannotHoldBecomesQuestionMarks) {
